Of the options in a FlussAuftrag, the tracking tests set only symmetrisch. An order can also switch off dx, dy, rot or skal, limit the number of iterations, and receive the detail pictures, yet a regression in any of these would go unnoticed. Please cover them: a switched-off correction must stay out of the resulting transforms, including both transforms in symmetric mode, the iteration count must not exceed the limit, and a detail callback must be called without changing the result. The existing checks must stay as they are.

The fixture's berechnen takes a FlussAuftrag with a default argument, so a test can already choose any option. The only test that makes use of this is SymmetricModeShares, which sets symmetrisch and nothing else. All the other alignments run with the default order, where all four parameters are estimated, maxIterationen is 10 and detail is empty.

This leaves a real gap, because the declarations in tracking/OptischerFluss.h promise more than the tests look at. FlussParameter says which of dx, dy, rot and skal are estimated, and detail is described as being called with a picture of each iteration. If Berechnen ignored parameter altogether, every present assertion would still hold, since they all expect the full correction.

The property to pin for a switched-off parameter is that its component of the inverse transform stays neutral. For the shifts these are m[0][3] and m[1][3], and for the turn they are the off-diagonal values m[0][1] and m[1][0]. Scaling is best read from the determinant of the upper-left part, because a turn leaves that determinant at 1 while a scale factor changes it. Matrix_4_Determinante3 is already declared in the included raster/Matrix4Ops.h.

The simplest example is the pattern moved 10 pixels to the right. With the default order, the correction appears as about 10 in matrix2.m[0][3]. With only dx left on, I expect the same 10 within 0.2, and zero in m[1][3]. With only dy left on, the same picture must give zero in m[0][3], because the displacement is there but nobody asked for it to be corrected. A vertical move of 6 pixels with only dy on covers the other axis and must give about 6 in m[1][3].

I use two tolerances on purpose. A measured shift comes from tracked corners, so it gets the 0.2 that the symmetric test already uses for its shifts. A component that is switched off is not measured at all, so only rounding can move it away from its neutral value, and 1e-9 is generous for that. A looser bound would let a small leaked correction pass.

For the turn and the scale, I build on RotatedAndScaledPictureIsAligned instead of drawing new pictures. Its second picture is moved by (3, -2), turned by 1.5 degrees and scaled by 1.02, and the loop there already shows that the default order recovers this within 0.6 pixels. Repeating the alignment with rot off, and then with skal off, therefore tests the switches on a picture where both corrections are known to be needed. I assert nothing about the status or the remaining shift in those two runs, because an alignment that may not turn or scale cannot fit that picture well, and the header does not say how such a run is rated.

Symmetric mode deserves its own check, because there a leak could reach either of two matrices. For a move of (8, 4), the present assertions expect 2 in matrix2.m[1][3] and -2 in matrix1.m[1][3]. With dy, rot and skal off, both of these must be zero and both matrices must be pure shifts. I leave out the horizontal share in that run, since it is already pinned with the full order and the vertical displacement remains uncorrected.

For the iteration limit, I run the 10-pixel shift with limits of 1, 2 and 3 and require that iterationen never exceeds the limit. I do not demand equality, because the alignment may converge sooner, and IdenticalPicturesConvergeAtOnce shows that stopping early is intended. I also do not assert the status at the limit, as its meaning in that case is not something the header states. The first picture's transform must remain the identity in each of these runs, since the order is not symmetric.

The detail callback needs two assertions of different kinds. It must be called at least once with a picture that has pixels, otherwise the option does nothing. It must also be a pure observer, so I align the same pair with and without it and compare status, iterationen, both matrices and both output pictures for equality. Exact comparison is right here, because the two runs have the same input and should do the same arithmetic. The comment suggests one call per iteration, but I do not pin that number, because whether the last, converged iteration also delivers a picture would have to be checked in the implementation.

Two small helpers in the fixture keep the tests readable. One, nur, builds an order from a FlussParameter, so that a call names exactly the switches it turns off. The other, nurVerschiebung, checks that the upper-left 3 × 3 part of a transform is that of the identity. I prefer designated initialisers to four positional booleans, because a row of true and false would force the reader to look up the member order. The headers already rely on defaulted comparison operators, so the language version allows them.

An alternative would be one parameterised test over all sixteen combinations of the switches. I decide against it: many combinations would have no clear expected value for the corrections that remain on, and the pictures would have to be aligned far more often. A few chosen cases say more about each switch and fail with a clearer message.

I leave bikubisch, qualitaet and zweitesRechts out of this work. Their effect lies in the interpolation, the choice of corners and the two offsets, which would need different pictures and expectations of their own. Nothing outside the tests changes, and no existing assertion is loosened or removed, so the new cases only narrow what a later change to the tracker may do unnoticed.

@@ -19,6 +19,21 @@
     FlussErgebnis berechnen(const Bitmap24& a, const Bitmap24& b, FlussAuftrag auftrag = {})
     {
         return fluss.Berechnen(a, b, aus1, aus2, Matrix4::Einheit(), Matrix4::Einheit(), auftrag, anzeige);
+    }
+
+    // An order that estimates the given parameters only.
+    static FlussAuftrag nur(const FlussParameter& parameter)
+    {
+        FlussAuftrag auftrag;
+        auftrag.parameter = parameter;
+        return auftrag;
+    }
+    // Expects a transform that neither turns nor scales.
+    static void nurVerschiebung(const Matrix4& g)
+    {
+        for (size_t z = 0; z < 3; ++z)
+            for (size_t s = 0; s < 3; ++s)
+                EXPECT_NEAR(g.m[z][s], z == s ? 1.0 : 0.0, 1e-9) << "row " << z << ", column " << s;
     }
     Bitmap24 aus1, aus2;
 };
@@ -68,6 +83,29 @@
     EXPECT_NEAR(e.matrix2.m[0][3], 10.0, 0.2);
     EXPECT_NEAR(e.matrix2.m[1][3], 0.0, 0.2);
     EXPECT_EQ(e.matrix1, Matrix4::Einheit());
+}
+
+TEST_F(TrackingTest, OnlyTheChosenShiftIsCorrected)
+{
+    const Bitmap24 a = muster.zeichnen(320, 240);
+    const Bitmap24 rechts = muster.zeichnen(320, 240, 10.0);
+    const Bitmap24 unten = muster.zeichnen(320, 240, 0.0, 6.0);
+    const FlussParameter nurDx{.dy = false, .rot = false, .skal = false};
+    const FlussParameter nurDy{.dx = false, .rot = false, .skal = false};
+
+    FlussErgebnis e = berechnen(a, rechts, nur(nurDx));
+    EXPECT_NEAR(e.matrix2.m[0][3], 10.0, 0.2);
+    EXPECT_NEAR(e.matrix2.m[1][3], 0.0, 1e-9);
+    nurVerschiebung(e.matrix2);
+
+    e = berechnen(a, unten, nur(nurDy));
+    EXPECT_NEAR(e.matrix2.m[0][3], 0.0, 1e-9);
+    EXPECT_NEAR(e.matrix2.m[1][3], 6.0, 0.2);
+    nurVerschiebung(e.matrix2);
+
+    // The displacement is there, but its correction was not asked for.
+    e = berechnen(a, rechts, nur(nurDy));
+    EXPECT_NEAR(e.matrix2.m[0][3], 0.0, 1e-9);
 }
 
 // Thin dark outlines on white, as the edge images of the automatic alignment look.
@@ -105,6 +143,20 @@
     EXPECT_GE(genau, innen * 9 / 10) << genau << " of " << innen;
 }
 
+TEST_F(TrackingTest, TheIterationLimitIsKept)
+{
+    const Bitmap24 a = muster.zeichnen(320, 240);
+    const Bitmap24 b = muster.zeichnen(320, 240, 10.0);
+    for (const int grenze : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "limit " << grenze);
+        FlussAuftrag auftrag;
+        auftrag.maxIterationen = grenze;
+        const FlussErgebnis e = berechnen(a, b, auftrag);
+        EXPECT_LE(e.iterationen, grenze);
+        EXPECT_EQ(e.matrix1, Matrix4::Einheit());
+    }
+}
+
 TEST_F(TrackingTest, FeaturelessPictureFails)
 {
     Bitmap24 grau(200, 150);
@@ -257,6 +309,28 @@
     EXPECT_NEAR(c[1], 40.0, 1e-12);
 }
 
+TEST_F(TrackingTest, TheDetailViewDoesNotChangeTheResult)
+{
+    const Bitmap24 a = muster.zeichnen(320, 240);
+    const Bitmap24 b = muster.zeichnen(320, 240, 10.0);
+    const FlussErgebnis ohne = berechnen(a, b);
+    const Bitmap24 ohne1 = aus1, ohne2 = aus2;
+    int bilder = 0;
+    FlussAuftrag auftrag;
+    auftrag.detail = [&](const Bitmap24& bild) {
+        ++bilder;
+        EXPECT_FALSE(bild.pixel.empty());
+    };
+    const FlussErgebnis mit = berechnen(a, b, auftrag);
+    EXPECT_GE(bilder, 1);
+    EXPECT_EQ(mit.status, ohne.status);
+    EXPECT_EQ(mit.iterationen, ohne.iterationen);
+    EXPECT_EQ(mit.matrix1, ohne.matrix1);
+    EXPECT_EQ(mit.matrix2, ohne.matrix2);
+    EXPECT_EQ(aus1, ohne1);
+    EXPECT_EQ(aus2, ohne2);
+}
+
 TEST_F(TrackingTest, RotatedAndScaledPictureIsAligned)
 {
     const Bitmap24 a = muster.zeichnen(320, 240);
@@ -275,6 +349,12 @@
         EXPECT_NEAR(q[0], x, 0.6);
         EXPECT_NEAR(q[1], y, 0.6);
     }
+    // Switched off, the turn or the scaling stays out of the transform.
+    const FlussErgebnis ohneDrehung = berechnen(a, b, nur({.rot = false}));
+    EXPECT_NEAR(ohneDrehung.matrix2.m[0][1], 0.0, 1e-9);
+    EXPECT_NEAR(ohneDrehung.matrix2.m[1][0], 0.0, 1e-9);
+    const FlussErgebnis ohneSkalierung = berechnen(a, b, nur({.skal = false}));
+    EXPECT_NEAR(Matrix_4_Determinante3(ohneSkalierung.matrix2), 1.0, 1e-9);
 }
 
 TEST_F(TrackingTest, SymmetricModeShares)
@@ -289,6 +369,13 @@
     EXPECT_NEAR(e.matrix2.m[1][3], 2.0, 0.2);
     EXPECT_NEAR(e.matrix1.m[0][3], -4.0, 0.2);
     EXPECT_NEAR(e.matrix1.m[1][3], -2.0, 0.2);
+    // A vertical shift that is switched off stays out of both transforms.
+    auftrag.parameter = FlussParameter{.dy = false, .rot = false, .skal = false};
+    const FlussErgebnis quer = berechnen(a, b, auftrag);
+    EXPECT_NEAR(quer.matrix1.m[1][3], 0.0, 1e-9);
+    EXPECT_NEAR(quer.matrix2.m[1][3], 0.0, 1e-9);
+    nurVerschiebung(quer.matrix1);
+    nurVerschiebung(quer.matrix2);
 }
 
 TEST_F(TrackingTest, AbortLeavesThePicturesAsTheyWere)
